An input port permanently loses buffers when the driver refuses them. If `midiInPrepareHeader()` or `midiInAddBuffer()` fails while a buffer is being returned, or `midiInUnprepareHeader()` fails with an error other than `MIDIERR_STILLPLAYING`, that buffer stays idle until the port is closed. The same happens to a buffer that cannot be prepared while the port opens. Passing failures add up, and system-exclusive input eventually stops. Refused buffers should be offered to the driver again as later input arrives, including on ports that drop short messages. Opening should still succeed when preparing a buffer fails.

An input port lives off a fixed set of `MIDIHDR` buffers that circulate between the driver and the push thread. When a long-data record arrives, `returnInputBuffer()` unprepares the header, clears `dwFlags` and `dwBytesRecorded`, prepares it again and calls `midiInAddBuffer()`. On success the buffer is ready to be filled again. If one of those calls is refused, the buffer drops out of circulation, and nothing in this path remembers it.

The present comment admits this: if preparing or queuing fails, the buffer stays out of use until the port is closed. The code matches the comment. A failed `midiInPrepareHeader()` skips the add, the result of `midiInAddBuffer()` is ignored, and an unprepare result other than `MIDIERR_STILLPLAYING` leads to a plain return. The opening loop has a similar hole, because a header whose prepare fails is skipped with `continue` and opening carries on.

The cause is that a failure is treated as final although it may well be temporary. `MMSYSERR_NOMEM`, for instance, says something about the moment of the call and not about the buffer. A driver gives no further notification for a buffer that it does not hold, so the normal return path never sees that header again. Each such failure takes one buffer away for the rest of the session, and a long session can only lose buffers.

Suppose all 640 input buffers are with the driver, one comes back filled, and `midiInAddBuffer()` returns 7, which is `MMSYSERR_NOMEM`. Under the present code the header is left prepared but not queued, its `dwUser` is 0 like that of any other header, and 639 buffers remain in circulation. Under the new code `dwUser` becomes 1. Once the ring is drained, the same `processInput()` call unprepares the header, prepares it and adds it again. If the driver accepts it this time, `dwUser` is back to 0 and 640 buffers are in use.

I need one piece of state per buffer, and the header of the class should stay as it is. `dwUser` fits, because that field of a MIDI header is meant for the application, and on the input side this code makes no use of it that I know of. The thread that opens the port writes the mark before the push thread starts, and afterwards only the push thread reads or writes it, so no lock is needed. Named constants for the two values keep the meaning clear.

The simplest alternative is to loop inside `returnInputBuffer()` until the driver accepts the buffer. I reject it because received bytes are parsed after that function returns, so every retry there would delay delivery. The loop already waits for a buffer that is still playing, and a second wait would make that worse. Parking the buffer and moving on keeps the cost of a refusal to one failed attempt at that point.

The retry belongs at the end of `processInput()`, after the ring lock has been released. By then the waiting records have been handled, so messages that have already arrived go first, and the driver's callback is not held up by calls back into the driver. Each parked buffer gets one attempt per pass. I do not stop at the first refusal, since one header that keeps failing would otherwise block every parked header behind it.

A parked header can be in one of two states. If its prepare failed, it is not prepared and can go straight to a fresh prepare. If the add failed, or the unprepare itself failed, it still carries `MHDR_PREPARED`, and preparing it again without an unprepare would be wrong. The retry therefore checks that flag first and unprepares only when it is set. If that unprepare fails too, the header keeps its mark and waits for the next pass.

The timeout on `MIDIERR_STILLPLAYING` is a different case, and I deliberately leave its behaviour alone. There the driver still holds the buffer and may yet fill it. If a retry unprepared it just after the driver finished with it, but before its record was handled, the received bytes could be lost when the recorded length is cleared. So such a buffer is not marked, and the comment at that return should say why.

The retry needs the push thread to wake up. On an ordinary port, short messages such as clock bytes do that. With `FTYPE_DROP_SHORT`, however, `queueNotification()` returns before anything is signalled. A port that accepts only system-exclusive data is the one that depends most on its buffers, and if all of them are parked, no long record can ever wake it. I therefore set `m_inputWaiting` for dropped short messages as well, while still queuing no record for them.

That extra wake costs little. The event resets itself and keeps a single signal, so a burst of dropped messages can collapse into one pass. A pass with an empty ring takes the lock once, finds nothing to read and scans the `dwUser` fields. Nothing new reaches the receiver, because no record is written. If the port is completely silent there is still no retry, but then no input is being missed either.

When opening, a failed prepare still does not make the open fail, since a port can work with fewer buffers. The only difference is that the header is marked, so the push thread picks it up on its first pass. Its buffer length is set before the prepare attempt, so the later retry has what it needs. A failed `midiInAddBuffer()` during opening still closes the port and returns false, exactly as now.

Closing needs no change that I can think of. The stop record makes `processInput()` return 1 before it reaches the retry, and the file's opening comment says that the push thread is joined before the device is reset and its buffers are freed. So no buffer is queued after the reset. The opening comment should also mention parked buffers, because it describes who does what on input.

A test should make the driver refuse one prepare and, separately, one add while a buffer is being returned. It should then send another message and expect `inputBuffersWithDriver()` to return to `kInputBufferCount`. The same check should follow a refused prepare during opening, and it should be repeated on a port opened with `FTYPE_SYSEX_ONLY` where only short messages arrive after the refusal. In that last case the receiver must still get no short message. Whether the virtual driver can already inject such failures has to be checked first.

@@ -6,6 +6,9 @@
  * only then resets the device and frees its buffers. On output the calling thread does the work,
  * borrowing one of eight buffers per chunk and, when more chunks follow, waiting for the driver's
  * done callback.
+ *
+ * An input buffer that the driver refuses is parked: it is marked in its header, and the push
+ * thread offers it to the driver again each time it has emptied the ring.
  */
 #include "device/midi/TWinMIDI.h"
 
@@ -25,6 +28,45 @@
 
 QMutex g_timingMutex;
 TWinMIDI::Timing g_timing;
+
+// Values of dwUser in the input headers, a field the driver leaves to the application. The thread
+// that opens the port writes it before the push thread starts; from then on only the push thread
+// uses it, so it needs no lock.
+constexpr DWORD_PTR kInputBufferInUse = 0;
+// The driver does not hold the buffer and refused it when it was last offered.
+constexpr DWORD_PTR kInputBufferParked = 1;
+
+// Offers the driver a buffer that is not prepared, and parks the buffer if the driver refuses it.
+void queueInputBuffer(HMIDIIN midiIn, MIDIHDR *header)
+{
+    // The driver wants the flags cleared for a fresh prepare.
+    header->dwFlags = 0;
+    header->dwBytesRecorded = 0;
+    // Written before the hand-over, so that the header is left alone once the driver has it.
+    header->dwUser = kInputBufferInUse;
+    if (midiInPrepareHeader(midiIn, header, sizeof(MIDIHDR)) != MMSYSERR_NOERROR) {
+        header->dwUser = kInputBufferParked;
+        return;
+    }
+    if (midiInAddBuffer(midiIn, header, sizeof(MIDIHDR)) != MMSYSERR_NOERROR)
+        header->dwUser = kInputBufferParked;
+}
+
+// Gives every parked buffer one more try. A refusal does not end the loop, because one header that
+// keeps failing must not hold back the parked ones behind it.
+void retryParkedBuffers(HMIDIIN midiIn, MIDIHDR *headers, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        MIDIHDR *header = &headers[i];
+        if (header->dwUser != kInputBufferParked)
+            continue;
+        // Still prepared when it was the queuing or the unpreparing that failed.
+        if ((header->dwFlags & MHDR_PREPARED)
+            && midiInUnprepareHeader(midiIn, header, sizeof(MIDIHDR)) != MMSYSERR_NOERROR)
+            continue;
+        queueInputBuffer(midiIn, header);
+    }
+}
 
 } // namespace
 
@@ -81,8 +123,12 @@
     for (int i = 0; i < kInputBufferCount; ++i) {
         MIDIHDR *header = &m_inHeaders[i];
         header->dwBufferLength = kBufferSize;
-        if (midiInPrepareHeader(m_midiIn, header, sizeof(MIDIHDR)) != MMSYSERR_NOERROR)
+        if (midiInPrepareHeader(m_midiIn, header, sizeof(MIDIHDR)) != MMSYSERR_NOERROR) {
+            // The port works with fewer buffers, so opening goes on; the push thread tries this
+            // one again.
+            header->dwUser = kInputBufferParked;
             continue;
+        }
         if (midiInAddBuffer(m_midiIn, header, sizeof(MIDIHDR)) != MMSYSERR_NOERROR) {
             closeInput();
             return false;
@@ -108,8 +154,12 @@
     int needed;
     switch (message) {
     case MIM_DATA:
-        if (m_fType & FTYPE_DROP_SHORT)
+        if (m_fType & FTYPE_DROP_SHORT) {
+            // Nothing is queued, but the push thread is woken to retry parked buffers. With all
+            // buffers parked no long record can arrive, so this may be the only wake it gets.
+            m_inputWaiting.set();
             return;
+        }
         // 7704 bytes are 642 records of 12, so once the short message has taken its own 12 there
         // is still room for a record from each of the 640 buffers and one more.
         needed = kShortMessageReserve;
@@ -161,17 +211,17 @@
     MMRESULT result;
     while ((result = midiInUnprepareHeader(m_midiIn, header, sizeof(MIDIHDR))) == MIDIERR_STILLPLAYING) {
         if (deadline.hasExpired())
-            return;  // the buffer stays with the driver; the port has one fewer
+            // The buffer stays with the driver. It is not parked, because the driver may yet fill
+            // it, and a retry could then discard bytes whose record has not been handled.
+            return;
         QThread::yieldCurrentThread();
     }
-    if (result != MMSYSERR_NOERROR)
+    if (result != MMSYSERR_NOERROR) {
+        // The driver is done with the buffer but would not unprepare it now.
+        header->dwUser = kInputBufferParked;
         return;
-    // The driver wants the flags cleared for a fresh prepare. If preparing or queuing fails, the
-    // buffer stays out of use until the port is closed.
-    header->dwFlags = 0;
-    header->dwBytesRecorded = 0;
-    if (midiInPrepareHeader(m_midiIn, header, sizeof(MIDIHDR)) == MMSYSERR_NOERROR)
-        midiInAddBuffer(m_midiIn, header, sizeof(MIDIHDR));
+    }
+    queueInputBuffer(m_midiIn, header);
 }
 
 int TWinMIDI::processInput(int, const std::uint8_t *)
@@ -218,6 +268,10 @@
         m_ring->lock();
     }
     m_ring->unlock();
+    // Done last and without the lock, so that neither waiting records nor the driver's callback
+    // are held up by it. After a stop record this is not reached.
+    if (m_inHeaders)
+        retryParkedBuffers(m_midiIn, m_inHeaders, kInputBufferCount);
     return 0;
 }
 
